The generator presets are handed out as copies, but the tests do not settle whether those copies are independent. For a module that picks MonoNote preset 10, only the preset object itself is checked to differ from the library's, so a copy sharing its steps would pass. Property 6031 is compared with the library, but two answers are not compared with each other, and no generator copy is edited. Please cover these cases: editing one copy must leave the library, another copy and another module's choice as they were, because shared steps would let one module change another's patterns.

The weak point is easiest to see in the test where a MonoNote module picks index 10. Its comment says that the module must get its own object so that editing it leaves the library's preset alone, but the check behind it is one pointer comparison between `algs("MonoNote")->get(10)` and `chosen`. That proves that the outer `GeneratorAlg` is a different object, and it says nothing about the objects the preset holds.

A `GeneratorAlg` is only the top of a small tree. It has a name, a description and a step list, the list holds `EvoTrans` objects, and each step has an argument array. The promise in the comment is kept only if the whole tree belongs to the module. Suppose the lookup made a new `GeneratorAlg` but gave it the library's own step list. The pointers differ, `getNumSteps()` is 1, the first step's number is 12009 and the log line is right, so all the present checks pass. A later `setNumber` on the module's step would nevertheless change the library.

With the new checks the same faulty lookup fails. The set of objects reachable from `chosen` and the set reachable from the library's preset both contain the shared list and the shared step, so `disjoint` answers false. For a correct deep copy the sets have nothing in common, while the two dumps are equal. I want both results, because separate addresses alone would also accept a copy with the wrong contents.

The property side has a smaller gap. The existing check shows that one answer to property 6031 shares nothing with the library. It does not show that two answers are separate from each other, and a dispatcher that handed the same copy to two callers would still pass. So I ask for the property twice, require the two object sets to be disjoint, edit one answer and compare dumps.

I considered relying on the address sets alone and leaving the edits out. `reachable` finds only what the `traverse` operations report, however, so an object that a `traverse` forgets would be missing from both sets and the check would pass without noticing it. An edit followed by a dump goes through the ordinary accessors and does not depend on the visitor. The two techniques cover each other's blind spot, so I use both.

The edit has to touch each mutable object below the preset, otherwise it proves too little. `editPreset` appends a step, which changes the step list. It raises the number of the first step, which changes that step in place, and it appends the integer 99 to that step's arguments, which changes the argument array. It also renames the preset to "Edited". The rename is different in kind, because `setName` takes plain text and probably installs a new string instead of altering the old one. A shared name string would therefore be caught by the address sets and not by the edit, and the helper's comment claims only the three in-place changes.

Take MonoNote index 10 as the concrete input. Before the edit the chosen preset is named RndAll and has one step, number 12009. After it, the edited preset is named Edited and has two steps, the first numbered 12010 and the second numbered 1. The other module's preset and the library's preset must still give the dump taken before the edit, with RndAll, one step and 12009. I use this preset in each new case because the existing test already pins its single step, so `getStep(0)` is known to exist.

To compare a single preset as text I need the part of `dumpGenerators` that writes one algorithm and its steps. Copying it would leave two formats to keep in step, so I move it into `dumpPreset` and have `dumpGenerators` call it. The strings it builds are the same expressions in the same order, so the dump that is matched with the typed tables does not change.

The move needs some care with fatal assertions. A missing step used to leave `dumpGenerators` at once, with the kind, the algorithm index and the step index in the message. A plain call to a helper would return only from the helper, and the outer loop would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The inner message gives the step index and the wrapper's message gives the kind and the algorithm index, so no information is lost.

Disjointness also has a trivial way to succeed, since an empty set is disjoint from anything. In the MonoNote case I therefore require the set reached from `chosen` to contain the argument array of its first step. That array is the deepest object in the tree, so finding it shows that the walk went through the preset, the list and the step. It relies on `EvoTrans::traverse` visiting its arguments, which is very probably the reason that class overrides the operation.

An edit that silently does nothing would make every "unchanged" comparison pass. For that reason both edit cases also require the dump of the edited copy to differ from the one taken before. The comparison with `EXPECT_NE` is deliberately loose. The exact text after the edit is a matter of the helper, not of the dispatcher, and spelling it out would tie the test to how many arguments the preset has today.

I also want to know what a caller gets after somebody else has edited a copy. In the property case I ask for a third answer once the edit is done and expect it to match the original dump. In the module case a third module picks index 10 afterwards and must still get RndAll. These are the situations in which a leaked edit would really be noticed, for example by a pattern module created later in the session.

Finding a preset in a given library takes a list lookup, a bounds check and a cast, and the new cases do it for the library and for a copy. The existing `algs` method reads only the fixture's own library, so I put a small `preset` method beside it that takes the library as a parameter. It answers null for a missing list or an index past the end. The helpers assert on null and the MonoNote case asserts on it directly, so a missing preset ends in a readable failure and not in a crash.

Lifetimes need no extra handling. Modules made through `module` are kept by the fixture and released in its `TearDown`, so using three of them in one test is fine. The step appended by `editPreset` comes from `EvoTrans::create`, which returns an autoreleased object, and the step list probably retains it as it does other entries. Nothing in the dispatcher or the model has to change, because `GeneratorAlg` documents its clone as copying both texts and the step list, and `EvoTrans` documents its clone as cloning the argument array. The new cases hold the lookup and the property to that contract.

@@ -76,6 +76,18 @@
     return line;
 }
 
+// One line for the preset itself, then one per step.
+void dumpPreset(GeneratorAlg* alg, std::vector<std::string>& out)
+{
+    ASSERT_NE(nullptr, alg);
+    out.push_back("alg \"" + text(alg->getName()) + "\" \"" + text(alg->getDescription()) + "\" " +
+                  std::to_string(alg->getNumSteps()));
+    for (uint32_t s = 0; s < alg->getNumSteps(); ++s) {
+        ASSERT_NE(nullptr, alg->getStep(s)) << "step " << s;
+        out.push_back(stepLine(alg->getStep(s)));
+    }
+}
+
 // One line per kind, algorithm and step, kinds in their fixed order.
 void dumpGenerators(GeneratorLib* lib, ostrel_base::MemoryManager* mm, std::vector<std::string>& out)
 {
@@ -89,12 +101,7 @@
         for (uint32_t a = 0; a < algs->size(); ++a) {
             auto* alg = GeneratorAlg::cast(algs->get(a));
             ASSERT_NE(nullptr, alg) << kind << " " << a;
-            out.push_back("alg \"" + text(alg->getName()) + "\" \"" + text(alg->getDescription()) + "\" " +
-                          std::to_string(alg->getNumSteps()));
-            for (uint32_t s = 0; s < alg->getNumSteps(); ++s) {
-                ASSERT_NE(nullptr, alg->getStep(s)) << kind << " " << a << " " << s;
-                out.push_back(stepLine(alg->getStep(s)));
-            }
+            ASSERT_NO_FATAL_FAILURE(dumpPreset(alg, out)) << kind << " " << a;
         }
     }
 }
@@ -168,6 +175,20 @@
     return true;
 }
 
+// Changes the step list, the first step and that step's argument array in place, and gives the
+// preset a new name. If a copy shared one of those three objects with its source, the dump of the
+// source would change too.
+void editPreset(GeneratorAlg* alg, ostrel_base::MemoryManager* mm)
+{
+    ASSERT_NE(nullptr, alg);
+    EvoTrans* first = alg->getStep(0);
+    ASSERT_NE(nullptr, first);
+    first->setNumber(first->getNumber() + 1);
+    first->addIntArg(99);
+    alg->addStep(EvoTrans::create(mm, 1, 1, 1.0f));
+    alg->setName("Edited");
+}
+
 class DispatcherLibrariesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -183,6 +204,12 @@
     }
     // Null for a kind the library has no list for.
     ArrayList* algs(const char* kind) { return lib->getAlg(String::create(d->MM(), kind)); }
+    // A preset of the given library, which may be a copy; null without a list or past its end.
+    GeneratorAlg* preset(GeneratorLib* source, const char* kind, uint32_t index)
+    {
+        ArrayList* list = source->getAlg(String::create(d->MM(), kind));
+        return list && index < list->size() ? GeneratorAlg::cast(list->get(index)) : nullptr;
+    }
 
     // Declared before dut, so capturing starts before the dispatcher is built and ends after it is
     // destroyed.
@@ -335,6 +362,32 @@
     EXPECT_TRUE(disjoint(reachable(d->MM(), lib), reachable(d->MM(), copy)));
 }
 
+TEST_F(DispatcherLibrariesTest, EditOfAGeneratorCopyReachesNoOtherCopy)
+{
+    auto* edited = GeneratorLib::cast(d->getProperty(kGeneratorLibProperty, nullptr));
+    auto* other = GeneratorLib::cast(d->getProperty(kGeneratorLibProperty, nullptr));
+    ASSERT_NE(nullptr, edited);
+    ASSERT_NE(nullptr, other);
+    EXPECT_TRUE(disjoint(reachable(d->MM(), edited), reachable(d->MM(), other)));
+
+    std::vector<std::string> before, dumpEdited, dumpOther, dumpKept, dumpLater;
+    dumpGenerators(lib, d->MM(), before);
+    editPreset(preset(edited, "MonoNote", 10), d->MM());
+    dumpGenerators(edited, d->MM(), dumpEdited);
+    dumpGenerators(other, d->MM(), dumpOther);
+    dumpGenerators(lib, d->MM(), dumpKept);
+    // Shows that the edit took effect; without it the comparisons below would prove nothing.
+    EXPECT_NE(before, dumpEdited);
+    EXPECT_EQ(before, dumpOther);
+    EXPECT_EQ(before, dumpKept);
+
+    // A copy asked for after the edit has the original contents as well.
+    auto* later = GeneratorLib::cast(d->getProperty(kGeneratorLibProperty, nullptr));
+    ASSERT_NE(nullptr, later);
+    dumpGenerators(later, d->MM(), dumpLater);
+    EXPECT_EQ(before, dumpLater);
+}
+
 TEST_F(DispatcherLibrariesTest, GeneratorPropertyWithoutLibraryAnswersNull)
 {
     d->setLibraryByKey(GeneratorLib::kLibraryKey, nullptr);
@@ -449,7 +502,46 @@
     EXPECT_NE(algs("MonoNote")->get(10), chosen);
     ASSERT_EQ(1u, chosen->getNumSteps());
     EXPECT_EQ(12009u, chosen->getStep(0)->getNumber());
+    // The same contents, but no step, argument array or text in common with the library.
+    GeneratorAlg* source = preset(lib, "MonoNote", 10);
+    ASSERT_NE(nullptr, source);
+    std::vector<std::string> dumpSource, dumpChosen;
+    dumpPreset(source, dumpSource);
+    dumpPreset(chosen, dumpChosen);
+    EXPECT_EQ(dumpSource, dumpChosen);
+    const std::set<Object*> inChosen = reachable(d->MM(), chosen);
+    // Proves that the walk went down to the arguments, the deepest objects of a preset.
+    EXPECT_EQ(1u, inChosen.count(chosen->getStep(0)->getArgs()));
+    EXPECT_TRUE(disjoint(inChosen, reachable(d->MM(), source)));
     EXPECT_NE(std::string::npos, logs.take().find("StdMod.lookupGeneratorAlgByIndex: 10 name: RndAll"));
+}
+
+TEST_F(GeneratorLookupTest, ModulesWithTheSamePresetEditIndependently)
+{
+    KindModule* edited = module("MonoNote");
+    KindModule* other = module("MonoNote");
+    edited->lookupGeneratorAlgByIndex(10);
+    other->lookupGeneratorAlgByIndex(10);
+    GeneratorAlg* editedAlg = edited->getCurrentGeneratorAlg();
+    GeneratorAlg* otherAlg = other->getCurrentGeneratorAlg();
+    ASSERT_NE(nullptr, editedAlg);
+    ASSERT_NE(nullptr, otherAlg);
+    EXPECT_TRUE(disjoint(reachable(d->MM(), editedAlg), reachable(d->MM(), otherAlg)));
+
+    std::vector<std::string> before, dumpEdited, dumpOther, dumpKept;
+    dumpPreset(otherAlg, before);
+    editPreset(editedAlg, d->MM());
+    dumpPreset(editedAlg, dumpEdited);
+    dumpPreset(otherAlg, dumpOther);
+    dumpPreset(preset(lib, "MonoNote", 10), dumpKept);
+    EXPECT_NE(before, dumpEdited);
+    EXPECT_EQ(before, dumpOther);
+    EXPECT_EQ(before, dumpKept);
+
+    // A module that chooses after the edit still gets the library's preset.
+    KindModule* later = module("MonoNote");
+    later->lookupGeneratorAlgByIndex(10);
+    EXPECT_EQ("RndAll", text(later->getCurrentGeneratorAlgName()));
 }
 
 TEST_F(GeneratorLookupTest, KindWithoutListFindsNoPreset)
